Emphasis conversion works on the whole text at once. It holds two decoded buffers, each as long as the text at four bytes a unit, and each marker rule walks and copies that text even when it holds no marker the rule could use. Long answers are mostly plain lines, so this is wasted memory and time. We want working memory beyond the result to follow the longest line, and lines without usable markers to cost little more than reading them. The output of `html` and `plain` must stay the same, byte for byte. `steps()` may report fewer positions.

At present `emphasise` decodes the complete text into `units`, reserves a second buffer `next` of about the same size, and then runs each rule over everything. A `Unit` is a `uint32_t`, so an ASCII text of 1,000,000 bytes needs roughly 4 MB for each buffer, about 8 MB in all, before the result string is counted. The comment on `Unit` says that four bytes a unit keep a long answer's buffers small, but the buffers still grow with the answer.

The second cost is in `applyRule`. It clears `out`, scans from the first unit to the last, and finally appends whatever was not copied yet. For a rule that matches nothing, `copied` is still 0 at that point, so the final `append` copies the whole text unchanged. A text without a single underscore pays a full scan and a full copy for the `_` rule, and the same happens for any other rule whose marker is absent.

The scan already treats a line break as a hard limit. The search for a closing marker stops at `isLineBreak`, and when none is found the scan resumes at `close + 1`, after the break. A span therefore opens and closes inside one line, and no element is still open when a line ends. That makes the line the natural unit of work, and nothing has to be carried from one line to the next.

The delicate point is what a flanked marker sees at the edge of a line. Today its neighbour there can be a line break; with separate lines it is the edge of the buffer. For a closing marker, `closesAt` accepts the end of the units as well as a neighbour that does not touch, and a line break is neither a word character nor a marker, so both give the same answer. For an opening marker the same should hold in `opensAt`: a break before it does not block it, and a break after it counts as space and refuses it, as the end of the text does. This equivalence is what the whole change rests on, so I record it in the comment on `isLineBreak`.

I considered keeping whole-text buffers and only skipping the copy when a rule finds nothing. That would save time on plain texts, but the memory would still follow the text, and one emphasised word in a long answer would bring the full copy back. Working directly on UTF-8 bytes with a side list of boundaries would avoid decoding into units, but later rules must see the neighbours that earlier rules left behind, and that is much harder to get right than a smaller buffer.

So a `Line` holds the units of one line, and `decodeLine` refills it from the current offset. The same `Line` and the same spare buffer serve all lines of a call, so they grow to the longest line and then stop allocating. A text that is one enormous line gains nothing in memory, which is acceptable, because a span may really reach from one end of that line to the other.

While decoding, I count how many asterisks, underscores and tildes the line holds. A span takes an opening and a closing marker, which is `2 * length` of the rule's character. `applyRule` therefore loops only while that many are left, and it subtracts them after each match. The count covers the whole line, including markers the scan has already passed, so it can be too generous but never too strict, and no match is lost.

When an opening marker finds no closing one, the scan can simply stop. Whether a marker closes does not depend on which opening marker came before, except that it must lie more than `length` units after the opening position, and a later opening marker only has fewer candidates. Today the code uses the same argument to jump past the line break; with one line in the buffer, there is nothing after it to jump to.

Take the text `2 * 3`, a line break, then `**a** b`, which is 13 units. Under the present code the `**` rule counts 11 steps over it: six on the first line, one for the opening marker, two in the search for the closing one, and two for the rest. In `html` mode it leaves 11 units, and the later `_` rule looks at all 11 and copies all 11, although the text has no underscore.

With lines taken separately, the first line holds one asterisk and no other marker character, so no rule enters its loop and the line adds no step. The second line holds four asterisks, exactly what `**` needs. That rule counts three steps, the count drops to 0, and no rule after it enters its loop on that line. The result is the same in both cases: `2 * 3`, the line break, and `<b>a</b> b`.

A line that no rule changed can also skip the re-encoding and be copied as bytes, with one exception. `decodeUtf8` reads an ill-formed sequence as U+FFFD, and today that character is written in its place. Copying the bytes would let the broken sequence through and change the output. I therefore clear `verbatim` whenever U+FFFD is decoded, even if the text really contained that character, since writing its units then gives the same three bytes anyway. A stray byte `0xFF` in a plain line still comes out as U+FFFD.

Line breaks are kept as the bytes they had in the text. They come from successful decoding, so the bytes are already the form that `appendUtf8` would produce. A CR LF pair becomes a line ending in CR followed by an empty line ending in LF, and the two breaks are written one after the other. A text that ends without a break gets none, and an empty text never enters the loop and gives an empty string.

Span numbers now start from 0 on each line. They only have to tell apart elements that are open at the same time, and those always belong to one line. The output string is now reserved from the byte length of the text, with the extra quarter only when tags are written; the old reservation counted units, which is too small for text with many multi-byte characters.

The existing tests compare `plain` with a version built on regular expressions, and that is the right guard for the line split. I would make sure such texts put flanked markers directly before and after each kind of line break, including CR LF, U+0085 and U+2028, and place unclosed markers on one line with closed ones on the next. An ill-formed byte in a line without emphasis should have its own case. For `steps()`, a bound remains the sensible check: on any text, the new count is at most the present one, and it is 0 where no line has enough marker characters, because decoding is not counted today either.

@@ -13,9 +13,9 @@
 enum class Tag : uint8_t { none, b, i, s };
 
 // A character of the text (its code point), or an element boundary an earlier rule put there
-// (a value past the last code point: span << 3 | opening << 2 | tag). Four bytes a unit keep a
-// long answer's buffers small. To later rules a boundary reads like the "<" or ">" of a written
-// tag: neither a word character, nor space, nor a marker.
+// (a value past the last code point: span << 3 | opening << 2 | tag). Spans are numbered within
+// their line. To later rules a boundary reads like the "<" or ">" of a written tag: neither a
+// word character, nor space, nor a marker.
 using Unit = uint32_t;
 constexpr Unit kFirstBoundary = 0x110000;
 
@@ -53,7 +53,14 @@
     {U"_", true, Tag::i, Tag::none},
 }};
 
-// An emphasised span never crosses these, as "." of a regular expression never matches them.
+// The characters that markers are made of; a line counts its marker characters in this order.
+constexpr std::u32string_view kMarkerCharacters = U"*_~";
+
+size_t markerIndex(const Rule& rule) { return kMarkerCharacters.find(rule.marker[0]); }
+
+// An emphasised span never crosses these, as "." of a regular expression never matches them. To a
+// flanked marker they read like the start or the end of the text, being space and no word
+// character, so the rules can take each line on its own.
 bool isLineBreak(Unit c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 bool is(Unit unit, char32_t character) { return unit == character; }
@@ -100,13 +107,44 @@
     return at + 1 == units.size() || !touchesOutside(rule, units[at + 1]);
 }
 
-Units decode(std::string_view text)
-{
-    Units units;
-    units.reserve(text.size());
-    for (size_t offset = 0; offset < text.size();)
-        units.push_back(base::decodeUtf8(text, offset));
-    return units;
+// One line of the text, as the rules applied so far leave it.
+struct Line {
+    std::string_view source; // its bytes in the text, without the line break
+    std::string_view lineBreak; // empty when the text ends without one
+    Units units; // without the line break
+    // How many of each of kMarkerCharacters the units hold.
+    std::array<size_t, kMarkerCharacters.size()> markers = {};
+    uint32_t spans = 0; // how many span numbers are taken
+    bool verbatim = true; // whether the line can be written by copying `source`
+};
+
+// Reads the line at `offset` into `line`, whose buffer is used again, and advances past the line
+// and its line break.
+void decodeLine(std::string_view text, size_t& offset, Line& line)
+{
+    const size_t start = offset;
+    line.lineBreak = {};
+    line.units.clear();
+    line.markers.fill(0);
+    line.spans = 0;
+    line.verbatim = true;
+    while (offset < text.size()) {
+        const size_t at = offset;
+        const char32_t c = base::decodeUtf8(text, offset);
+        if (isLineBreak(c)) {
+            line.source = text.substr(start, at - start);
+            line.lineBreak = text.substr(at, offset - at);
+            return;
+        }
+        // An ill-formed sequence reads as U+FFFD and is written as that, not as its bytes.
+        if (c == 0xFFFD)
+            line.verbatim = false;
+        const size_t marker = kMarkerCharacters.find(c);
+        if (marker != std::u32string_view::npos)
+            ++line.markers[marker];
+        line.units.push_back(c);
+    }
+    line.source = text.substr(start);
 }
 
 // Indexed by Tag.
@@ -120,7 +158,7 @@
 // Writes the elements so that they nest: an element still open inside one that closes is closed
 // with it and opened again before the next character. Elements are opened only when a character
 // follows, so none is written empty.
-std::string write(const Units& units)
+void writeUnits(const Units& units, std::string& out)
 {
     struct Open {
         Tag tag;
@@ -128,8 +166,6 @@
         bool written;
     };
     std::vector<Open> open; // at most one per rule: the spans of one rule never overlap
-    std::string out;
-    out.reserve(units.size() + units.size() / 4);
     for (Unit unit : units) {
         if (isCharacter(unit)) {
             for (Open& element : open) {
@@ -152,7 +188,16 @@
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(closing));
         }
     }
-    return out;
+}
+
+// Writes the line and its line break. Most lines hold no emphasis and are copied as they are.
+void writeLine(const Line& line, std::string& out)
+{
+    if (line.verbatim)
+        out += line.source;
+    else
+        writeUnits(line.units, out);
+    out += line.lineBreak;
 }
 
 void append(Units& out, const Units& in, size_t from, size_t to)
@@ -161,17 +206,21 @@
         in.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// One rule over the whole text, matching as the rule's regular expression would: the leftmost
-// opening marker with the nearest closing marker after it. When an opening marker finds no closing
-// one before the line's end, no later opening marker of that line can, so the scan goes on after
-// the line break: each position is looked at no more than twice.
-void applyRule(const Rule& rule, const Units& in, Units& out, bool keepTags, uint32_t& spans, size_t& steps)
+// One rule over one line, matching as the rule's regular expression would: the leftmost opening
+// marker with the nearest closing marker after it. When an opening marker finds no closing one, no
+// later opening marker of the line can, so the scan ends: each position is looked at no more than
+// twice. `out` is a spare buffer that changes places with the line's units when the rule matches;
+// a rule that matches nothing copies nothing.
+void applyRule(const Rule& rule, Line& line, Units& out, bool keepTags, size_t& steps)
 {
     out.clear();
+    const Units& in = line.units;
     const size_t length = rule.marker.size();
+    size_t& markers = line.markers[markerIndex(rule)];
     size_t copied = 0;
     size_t at = 0;
-    while (at < in.size()) {
+    // A span takes an opening and a closing marker: with fewer characters left, none can follow.
+    while (markers >= 2 * length && at < in.size()) {
         ++steps;
         if (!opensAt(rule, in, at)) {
             ++at;
@@ -179,20 +228,18 @@
         }
         size_t close = at + length;
         bool found = false;
-        for (; close < in.size() && !isLineBreak(in[close]); ++close) {
+        for (; close < in.size(); ++close) {
             ++steps;
             if (close > at + length && closesAt(rule, in, close)) {
                 found = true;
                 break;
             }
         }
-        if (!found) {
-            at = close + 1;
-            continue;
-        }
+        if (!found)
+            break;
         append(out, in, copied, at);
-        uint32_t outer = spans++;
-        uint32_t inner = spans++;
+        uint32_t outer = line.spans++;
+        uint32_t inner = line.spans++;
         if (keepTags) {
             out.push_back(boundary(rule.outer, true, outer));
             if (rule.inner != Tag::none)
@@ -205,22 +252,30 @@
             out.push_back(boundary(rule.outer, false, outer));
         }
         at = copied = close + length;
-    }
+        markers -= 2 * length;
+    }
+    if (copied == 0)
+        return;
     append(out, in, copied, in.size());
+    line.units.swap(out);
+    line.verbatim = false;
 }
 
 std::string emphasise(std::string_view text, bool keepTags, size_t& steps)
 {
-    // Two buffers in turn: a long answer is not copied into a fresh one for every rule.
-    Units units = decode(text);
-    Units next;
-    next.reserve(units.size() + 16);
-    uint32_t spans = 0;
-    for (const Rule& rule : kRules) {
-        applyRule(rule, units, next, keepTags, spans, steps);
-        units.swap(next);
-    }
-    return write(units);
+    std::string out;
+    out.reserve(text.size() + (keepTags ? text.size() / 4 : 0));
+    // Two buffers in turn, for every rule and every line: they grow to the longest line, not to
+    // the length of the answer.
+    Line line;
+    Units spare;
+    for (size_t offset = 0; offset < text.size();) {
+        decodeLine(text, offset, line);
+        for (const Rule& rule : kRules)
+            applyRule(rule, line, spare, keepTags, steps);
+        writeLine(line, out);
+    }
+    return out;
 }
 
 } // namespace
